The PNG helper in the content fixture can only write one picture: 3 × 2 pixels with four channels each. Content folders also hold PNG files without an alpha channel and greyscale files, and a test that needs one has no way to ask for it. Let tests write a PNG with a size and channel count of their choice, while existing callers keep the picture they get today. Then cover RGB, grey and grey-with-alpha files loaded as textures, and files without alpha used by sprites, resource paths and materials. Pixels without stored alpha must come out opaque.

`WritePng` takes a relative path and nothing else. The picture is an array inside the function, and the call to `stbi_write_png` has 3, 2 and 4 written into it as width, height and channel count. Any test that goes through this helper therefore loads an RGBA file of 3 × 2 pixels. There is no argument through which a test could ask for an RGB or a grey file.

That matters because a PNG can store one, two, three or four channels per pixel, and exported artwork often has no alpha at all. `Texture`, on the other hand, always holds RGBA8: its `data()` is documented as raw RGBA8 bytes. Somewhere between the file and that array the missing channels have to be filled in. A four-channel file never needs that step, so a mistake there would go unnoticed by tests built on this helper.

I can show the kind of mistake I mean with numbers. An RGB row of red, green and blue is stored as 255, 0, 0, 0, 255, 0, 0, 0, 255. If those bytes were taken four at a time, the first pixel would read as 255, 0, 0, 0, which is transparent red, and the second pixel would read the same instead of green. Loaded properly, the first three pixels are opaque red, green and blue.

With the present helper, this input cannot be written down in a test, since a call with a size, a channel count and bytes does not compile. With the new overload, `WritePng("Textures/photo.png", 3, 2, 3, ...)` stores 18 bytes of picture, and the loaded texture must hold 24 bytes in `data()`. The pixel at the right end of the bottom row is stored as 255, 0, 0 and has to be read as `colors::Red`, with alpha 1.

I add an overload instead of changing the signature that exists. The one-argument form still writes the same bytes with width 3, height 2 and four channels, but it now passes them to the general form. Tests that call it with only a path get the picture they had before. Directory creation and the check that writing succeeds then live in one function, so the two forms cannot drift apart.

Another way would be to give the current helper a channel count and convert its fixed picture. I prefer explicit bytes. A conversion to grey needs a formula for red, green and blue, and the tests would then have to repeat that formula or hard-code its results. When the bytes stand in the call, the reader sees the stored picture and the expected colours close together. It also lets a test choose the image size, which the sprite case needs.

The general form has one hazard that the fixed picture did not have. `stbi_write_png` receives a pointer and trusts the width, height and row length, so a list that is too short would be read past its end. The helper therefore compares `pixels.size()` with width × height × channels before writing. For a 3 × 2 RGB image, 17 bytes instead of 18 give a test failure that names the file, and nothing is written.

To compare results I add `ExpectPixels`, which takes a texture and the expected colours, row by row from the bottom, in the order that `GetPixels()` documents. It checks the count first, so a wrong image size cannot lead to reads outside either list. It then hands each pair to `ExpectColor`, which keeps the existing tolerance of one 8-bit step. A `SCOPED_TRACE` adds the pixel index, because a channel number alone would not say which pixel is wrong.

The row order needs care when I write expectations. The bytes given to the helper start with the top row of the file, while `GetPixels()` starts with the bottom row. For the RGB picture, the file lists red, green, blue and then white, black, red. The expected list is therefore white, black, red, and then red, green, blue. I use the same comparison on the RGBA picture, where it also pins down the middle column alongside the corners.

For grey files I use values that leave little room for interpretation. In a 2 × 2 single-channel image, 255 must give white and 0 must give black, both opaque. The fourth byte is 128, and for it I only require that the three colour channels are equal, that they lie strictly between 0 and 1, and that alpha is 1. An exact value would also fix how the loader treats mid tones, which is not the subject here.

Grey with alpha is the case where two channels are easy to confuse with something else. The image is three pixels wide and one pixel high, with the pairs 255, 255 then 0, 255 then 0, 0. They have to become white, black and clear. If the second byte were ignored, the last pixel would come out as opaque black, and the comparison would fail on channel 3.

Sprites build on the same image files, so I add an RGB image that is one pixel wide and two pixels high. Its rectangle must be 1 by 2, and at 100 pixels per unit its size must be 0.01 by 0.02. Because the sides differ, an exchange of width and height would show. The file has red above blue, so the sprite's texture must list blue first and then red, both with alpha 1.

Loading by resource path goes through `Resources`, which chooses the loader by the requested type, so I load one RGB file both as a `Sprite` and as a `Texture` and compare the pixels in each. Materials refer to textures by resource path too. Their test writes an RGB file for `_MainTex` and a grey file for `_Mask`, and checks the pixels that arrive through `mainTexture()` and `GetTexture("_Mask")`.

Nothing outside the tests has to change. `Texture.h` already brings in the vector and integer types that the helpers use, and `GetPixels()`, `data()` and `GetTexture()` are public. I expect the loaders to pass as they are, because the image library can expand any of these layouts to four channels, and the loader probably asks it to. The gain is that this expansion is now fixed by checks and no longer only assumed.

@@ -50,12 +50,23 @@
     }
     // 3 × 2 pixels; the file's top row is red, green, blue, its bottom row white, black, clear.
     fs::path WritePng(const std::string& relative) {
-        const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                                  255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+        return WritePng(relative, 3, 2, 4,
+                        {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                         255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0});
+    }
+    // Any picture, given from the file's top row down with `channels` bytes for each pixel:
+    // 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+    fs::path WritePng(const std::string& relative, int width, int height, int channels,
+                      const std::vector<uint8_t>& pixels) {
         fs::path file = root / relative;
         fs::create_directories(file.parent_path());
-        // Four channels per pixel, and 3 × 4 = 12 bytes from one row to the next.
-        EXPECT_TRUE(stbi_write_png(file.c_str(), 3, 2, 4, pixels, 3 * 4));
+        // The PNG writer trusts the sizes, so a list that is too short would be read past its end.
+        if (pixels.size() != size_t(width) * size_t(height) * size_t(channels)) {
+            ADD_FAILURE() << relative << ": " << pixels.size() << " bytes do not fit the image size";
+            return file;
+        }
+        // The last argument is the number of bytes from one row to the next.
+        EXPECT_TRUE(stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels));
         return file;
     }
 
@@ -66,6 +77,16 @@
 void ExpectColor(const Color& actual, const Color& expected) {
     // One step of an 8-bit channel is allowed, since a value such as 0.5 has no exact 8-bit form.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1.0f / 255) << "channel " << i;
+}
+
+// Compares a whole image; the colours go row by row from the bottom, as in GetPixels.
+void ExpectPixels(const Texture& texture, const std::vector<Color>& expected) {
+    const std::vector<Color> actual = texture.GetPixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        ExpectColor(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -84,6 +105,42 @@
     // Reads outside the image clamp to its border.
     ExpectColor(texture->GetPixel(-4, 9), colors::Red);
     EXPECT_EQ(texture->GetPixels().size(), 6u);
+    ExpectPixels(*texture, {colors::White, colors::Black, colors::Clear, colors::Red, colors::Green, colors::Blue});
+}
+
+TEST_F(ContentFolder, RgbPngLoadsOpaque) {
+    std::string error;
+    auto texture = Texture::LoadFile(WritePng("Textures/photo.png", 3, 2, 3,
+                                              {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                               255, 255, 255, 0, 0, 0, 255, 0, 0}),
+                                     error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    // Four bytes per pixel in memory, although the file stores three.
+    EXPECT_EQ(texture->data().size(), 24u);
+    ExpectPixels(*texture, {colors::White, colors::Black, colors::Red, colors::Red, colors::Green, colors::Blue});
+}
+
+TEST_F(ContentFolder, GreyPngLoadsWithEqualColourChannels) {
+    std::string error;
+    auto texture = Texture::LoadFile(WritePng("Textures/grey.png", 2, 2, 1, {255, 0, 0, 128}), error);
+    ASSERT_TRUE(texture) << error;
+    ExpectColor(texture->GetPixel(0, 1), colors::White);
+    ExpectColor(texture->GetPixel(1, 1), colors::Black);
+    ExpectColor(texture->GetPixel(0, 0), colors::Black);
+    // The mid grey has no hue and is opaque; how bright it is exactly is not checked here.
+    const Color grey = texture->GetPixel(1, 0);
+    EXPECT_GT(grey[0], 0.0f);
+    EXPECT_LT(grey[0], 1.0f);
+    ExpectColor(grey, {grey[0], grey[0], grey[0], 1});
+}
+
+TEST_F(ContentFolder, GreyPngWithAlphaKeepsItsAlpha) {
+    std::string error;
+    auto texture = Texture::LoadFile(WritePng("Textures/fade.png", 3, 1, 2, {255, 255, 0, 255, 0, 0}), error);
+    ASSERT_TRUE(texture) << error;
+    ExpectPixels(*texture, {colors::White, colors::Black, colors::Clear});
 }
 
 TEST_F(ContentFolder, PixelWritesStayOnTheCpuUntilApplied) {
@@ -130,6 +187,19 @@
     EXPECT_NEAR(sprite->size().x, 0.03f, 1e-6f);
 }
 
+TEST_F(ContentFolder, RgbPngLoadsAsOpaqueSprite) {
+    std::string error;
+    // Taller than wide, so that exchanged sides would show.
+    auto sprite = Sprite::LoadFile(WritePng("Sprites/portrait.png", 1, 2, 3, {255, 0, 0, 0, 0, 255}), error);
+    ASSERT_TRUE(sprite) << error;
+    EXPECT_EQ(sprite->rect().width, 1);
+    EXPECT_EQ(sprite->rect().height, 2);
+    EXPECT_NEAR(sprite->size().x, 0.01f, 1e-6f);
+    EXPECT_NEAR(sprite->size().y, 0.02f, 1e-6f);
+    ASSERT_TRUE(sprite->texture());
+    ExpectPixels(*sprite->texture(), {colors::Blue, colors::Red});
+}
+
 TEST_F(ContentFolder, SamePngServesAsTextureAndAsSpriteThroughResources) {
     WritePng("Sprites/hero.png");
     // Paths are given without an extension, and the requested type decides what the file becomes.
@@ -140,6 +210,17 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(sprite->name(), "hero");
     EXPECT_EQ(texture->width(), 3);
+}
+
+TEST_F(ContentFolder, RgbPngIsOpaqueThroughResourcesForBothTypes) {
+    WritePng("Sprites/badge.png", 2, 1, 3, {0, 255, 0, 0, 0, 255});
+    auto sprite = Resources::Load<Sprite>("Sprites/badge");
+    auto texture = Resources::Load<Texture>("Sprites/badge");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->texture());
+    ASSERT_TRUE(texture);
+    ExpectPixels(*sprite->texture(), {colors::Green, colors::Blue});
+    ExpectPixels(*texture, {colors::Green, colors::Blue});
 }
 
 TEST_F(ContentFolder, MaterialFileReadsColourBlendAndTexturesByResourcePath) {
@@ -166,6 +247,22 @@
     EXPECT_FALSE(material->HasTexture("_Other"));
 }
 
+TEST_F(ContentFolder, MaterialTakesTexturesWithoutAlpha) {
+    WritePng("Textures/wood.png", 1, 2, 3, {255, 0, 0, 0, 255, 0});
+    WritePng("Textures/mask.png", 2, 1, 1, {255, 0});
+    fs::path file = Write("Materials/crate.material.json", R"({
+        "color": [1, 1, 1, 1], "blend": "opaque", "lit": true,
+        "textures": {"_MainTex": {"texture": "Textures/wood", "tiling": [1, 1]},
+                     "_Mask": {"texture": "Textures/mask", "tiling": [1, 1]}}})");
+    std::string error;
+    auto material = Material::LoadFile(file, error);
+    ASSERT_TRUE(material) << error;
+    ASSERT_TRUE(material->mainTexture());
+    ExpectPixels(*material->mainTexture(), {colors::Green, colors::Red});
+    ASSERT_TRUE(material->GetTexture("_Mask"));
+    ExpectPixels(*material->GetTexture("_Mask"), {colors::White, colors::Black});
+}
+
 TEST_F(ContentFolder, BrokenMaterialFilesFail) {
     LogCapture log;
     // Four ways to fail: an unknown blend mode, a colour of two numbers, a texture that does not
